A manual font whose name contains a comma is saved but not restored. writeFontSettings stores the full description, yet at the next start parseFontInfo refuses it, so the user silently gets the start font back and has to choose again.

A font name with commas should survive saving and loading when the name is in quotes. This should also work when the settings file holds FontInfo with quotes round the name alone and the value therefore reads back as a list. The stored format must stay as it is, and a name with commas but no quotes should still be refused.

The writing side is already sufficient. For a manual font, fontInfoText puts quotes round font.name and then appends charset, pointSize and cellWidth, each after a comma and a space. A name with a comma therefore gives a text such as "Foo, Bar", 0, 10, 8, in which the quotes show where the name ends. The terminal window calls writeFontSettings with the chosen spec, so such a text can reach the store whenever the user picks a font with that kind of name.

The loss happens on reading. parseFontInfo calls text.split on every comma and returns false unless exactly four items result. The text above splits into five: the two halves of the name, then 0, 10 and 8. The comment there even admits that quotes are ignored. readSettings assigns settings.font only when parseFontInfo returns true, so the start value stays in place and the user gets no hint that the saved choice was dropped.

There are two ways to cure this. I could escape commas when writing, but that changes the stored text and does nothing for values already saved. The better way is to read the existing format properly. Of the four items only the name is free text, and the other three are numbers, which hold no commas. So I can take the last three pieces as the numbers and join everything before them back into the name with the same commas. That needs no character-by-character quote scanner, and it also copes with a quote inside the name, which fontInfoText does not escape.

Counting from the end must not make the parser careless, though. If the name part consists of more than one piece, I accept it only when it starts and ends with a quote after trimming. The unquoted text Foo, Bar, 0, 10, 8 is therefore still refused. So is "Courier New", 0, 10, 8, 5, because its name part would be "Courier New", 0, which does not end with a quote. A text that splits into exactly four pieces gives the same four items as before, apart from the name being trimmed earlier, and parseFontInfo trims it anyway. A text with fewer than four pieces gives an empty list, which the existing size check rejects.

With the new reading, "Foo, Bar", 0, 10, 8 gives the name item "Foo, Bar" with its quotes, followed by 0, 10 and 8. The size check passes, and the rest of parseFontInfo handles the name as it would any quoted one. It probably takes one quote off each end, which I still have to confirm, because the restored name must be Foo, Bar without them.

readSettings has a second route to the same failure. When only the name is quoted in the settings file, QSettings returns a list and has already removed those quotes. The list is then Foo, Bar and 0 and 10 and 8, and joining it with commas gives Foo, Bar,0,10,8, which is five pieces again. Changing the split alone would not help here, because the quotes that prove the name is one item are gone.

The list itself still has the right boundaries, so I put the quotes back before joining. I do this only when the list has exactly four items, the first contains a comma, and that item is not already quoted. Today such a list always joins to at least five pieces and is refused, so the extra step cannot alter a value that loads now. Other lists are joined as before, and a plain string is passed on as it is.

A test should write a manual font named Foo, Bar with writeFontSettings and expect readSettings to return an equal CellFontSpec. It should also pin the two refused texts above and check that the font passed in stays untouched. The fuzz target already requires that a manual font which parses also survives fontInfoText and a second parse. That still holds for the newly accepted names, since fontInfoText always writes both quotes. The list route needs a settings file with quotes round the name alone.

@@ -29,6 +29,40 @@
     return ok ? v : fallback;
 }
 
+// True when the text has a quote at each end.
+bool isQuoted(const QString& text)
+{
+    return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
+// The name, character set, size and cell width of a FontInfo text. Only the name can hold commas
+// of its own, so the last three pieces are the numbers and all before them is the name. Empty when
+// there are too few pieces, or when a name with commas has no quotes round it.
+QStringList fontInfoItems(const QString& text)
+{
+    const QStringList pieces = text.split(QLatin1Char(','));
+    if (pieces.size() < 4)
+        return {};
+    const auto nameCount = pieces.size() - 3;
+    const QString name = pieces.mid(0, nameCount).join(QLatin1Char(',')).trimmed();
+    if (nameCount > 1 && !isQuoted(name))
+        return {};
+    return QStringList{name} + pieces.mid(nameCount);
+}
+
+// The stored FontInfo as one text. A value without quotes round the whole reads back as a list.
+QString fontInfoValue(const QSettings& s)
+{
+    const QVariant info = s.value(QStringLiteral("FontInfo"));
+    if (info.typeId() != QMetaType::QStringList)
+        return info.toString();
+    QStringList items = info.toStringList();
+    // The list has lost the quotes round the name; a name with a comma needs them again.
+    if (items.size() == 4 && items[0].contains(QLatin1Char(',')) && !isQuoted(items[0]))
+        items[0] = QLatin1Char('"') + items[0] + QLatin1Char('"');
+    return items.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 QString fontInfoText(const CellFontSpec& font)
@@ -39,15 +73,15 @@
     // Joined piece by piece: place markers ("%2") inside the name are text.
     const QString sep = QStringLiteral(", ");
     // A manual font gives, for example, "Courier New", 0, 10, 8 with the quotes round the name.
+    // parseFontInfo needs those quotes to accept a name with commas in it.
     return QLatin1Char('"') + font.name + QLatin1Char('"') + sep + QString::number(font.charset) + sep +
            QString::number(font.pointSize) + sep + QString::number(font.cellWidth);
 }
 
 bool parseFontInfo(const QString& text, CellFontSpec& font)
 {
-    const QStringList items = text.split(QLatin1Char(','));
-    // The split ignores quotes, so a font name with a comma in it gives five or more items and is
-    // refused.
+    // A quoted name counts as one item, whatever commas it holds.
+    const QStringList items = fontInfoItems(text);
     if (items.size() != 4)
         return false;
     QString name = items[0].trimmed();
@@ -80,9 +114,7 @@
         settings.font.pointSize = size;
         settings.font.autoSize = true;
     } else if (size < 0) {
-        // An unquoted value with commas reads back as a list.
-        const QVariant info = s.value(QStringLiteral("FontInfo"));
-        const QString text = info.typeId() == QMetaType::QStringList ? info.toStringList().join(QLatin1Char(',')) : info.toString();
+        const QString text = fontInfoValue(s);
         CellFontSpec font = settings.font;
         if (parseFontInfo(text, font))
             settings.font = font;
